The error-text tests hold the narrow form to more than the wide one. `MimeGetErrorStringW` is never called through ORNAMAIL.DLL, and the wide text cut to ten places is checked for its length and terminator but not for its characters. The documented refusal of a null buffer, or of a size below 1, is not tested either. Please have the tests cover these cases for the backend functions, and check both exported DLL functions against the listed texts, a cut text and refused calls, so that a fault in either form shows up.

The tests treat the two forms of the error-text functions unevenly. From the loaded DLL they fetch `MimeGetErrorStringA` and nothing else, so a wide export that is missing, or that returns wrong text, goes unnoticed. The loop just before that fetch reads each listed text with `LoadStringA`. That proves the DLL carries the table, but it says nothing about the functions the DLL offers to its callers.

The backend check for a cut text has a smaller gap of the same sort. With `MIME_ERROR_INVALID_HANDLE` and a size of 10, the narrow result must be 9 and the text must be "Invalid h". The wide result must be 9 as well, but after that only `wide[9]` is compared with zero. A wide buffer holding nine wrong characters and a terminator satisfies those lines. Comparing the narrowed text with "Invalid h" closes the gap with one more expectation.

The third gap is the refusal contract. `platform.h` says that both backend functions return 0 and write nothing when the buffer is null or the size is below 1, and `ornamail.h` says the same of the exported functions. This matters on Windows in particular, because `LoadStringW` gives a size of 0 a special meaning: it stores a pointer to the resource itself in the buffer instead of copying the text. An implementation that hands the caller's size straight to the system would therefore overwrite the start of the buffer with a pointer and return a nonzero length.

For that reason I want the refusal checks to look at a whole buffer and not only at the return value. I fill sixteen characters with the letter x, make the calls, and compare the full contents afterwards. Sixteen wide characters are 32 bytes, which is more than a pointer takes in either a 32-bit or a 64-bit build, so a stored pointer would land inside the compared range. The sizes I use are 0 and -1: 0 is the boundary with the special meaning, and -1 stands for the negative values.

As an example, take code 26304 with size 0 in the wide form. No present check makes that call, so a result of 33 together with a pointer in the buffer would go undetected. Under the new checks the result must be 0 and all sixteen characters must still be x. Now take code 26305 through the DLL's wide function with 128 places. At present the function is not even looked up, whereas the new loop expects the length 24 and the text "Memory allocation failed", both taken from the shared list.

I put the DLL checks in a test of their own instead of extending `TheDllReadsItsOwn`. That test is about the module's own string table, and keeping the two apart means a failure tells whether the table or an exported function is at fault. The new test loads the library itself, fetches both functions with `GetProcAddress` in the same way as the present code, and frees the library at the end. A direct call would be shorter, but the comment beside the present fetch explains why it is wrong: it could reach code linked into the test program.

Both DLL tests now need the narrow function-pointer type, so `ErrorStringA` moves from the body of `TheDllReadsItsOwn` to the top of the anonymous namespace, and `ErrorStringW` goes next to it. The signature and the `__stdcall` convention stay as they are. The wide type takes `MIMEWCHAR*`, as the public header declares it, while the backend function takes `char16_t*`. Each test therefore uses the buffer type of the function it calls, and only the backend's wide text has to be cast before `Narrow` can read it.

Some details of the DLL test need care. `Narrow` reads up to a terminating zero, so the wide buffer in the loop starts out zeroed; if the function returned 0 and wrote nothing, the comparison would fail cleanly instead of reading indeterminate characters. For codes without a text I use 26301 and 26321, the neighbours just outside the documented range of 26302 to 26320. Those calls pass a size of 16 and a real buffer, so the code is the only ground for refusing them. The cut to ten places comes last, because it is the one group of calls that is meant to write into the marked buffers.

I compare the marked wide buffers with `EXPECT_TRUE` and the string's own equality operator, so the check does not depend on how the test library prints wide strings. A failure then shows less detail, but for a buffer that must be untouched the fact that it changed is what counts. The size or the code is attached to each refused call made in a loop, so a wrong return value can be traced to the call that gave it.

Nothing in the library has to change, since every new expectation follows from the two headers and the shared list. The export name `MimeGetErrorStringW` is presumably undecorated in the DLL, just as the narrow name already is; if it were not, the assertion on its pointer would say so at once. The comment at the top of the file mentions ORNAMAIL.DLL only in general terms, so I extend it to say that the table and the exported functions are both tested.

@@ -1,5 +1,6 @@
 // Error texts read from the string table: through the backend in this
-// program (which carries the same resources) and through ORNAMAIL.DLL.
+// program (which carries the same resources) and through ORNAMAIL.DLL, both
+// from its table directly and by the two functions it exports for the texts.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,13 @@
 constexpr ListedText kListedTexts[] = {ORNAMAIL_ERROR_LIST(ORNAMAIL_LISTED_TEXT)};
 #undef ORNAMAIL_LISTED_TEXT
 
+// The functions that the DLL exports for the texts, as GetProcAddress pointers are called.
+using ErrorStringA = int(__stdcall*)(int, char*, int);
+using ErrorStringW = int(__stdcall*)(int, MIMEWCHAR*, int);
+
+// Sizes that leave no room even for the terminating zero.
+constexpr int kSizesWithoutRoom[] = {0, -1};
+
 TEST(StringTable, AnswersEveryListedCodeInBothForms) {
   for (const ListedText& listed : kListedTexts) {
     char ansi[128];
@@ -49,6 +57,7 @@
   EXPECT_STREQ("Invalid h", ansi);
   EXPECT_EQ(9, ornamail::platform::ErrorTextW(MIME_ERROR_INVALID_HANDLE, wide, 10));
   EXPECT_EQ(0, wide[9]);
+  EXPECT_EQ("Invalid h", ornamail_test::Narrow(reinterpret_cast<const MIMEWCHAR*>(wide)));
   // Room for the terminator alone gives an empty text and 0. The buffer is still written, unlike
   // for an unknown code, which also answers 0.
   EXPECT_EQ(0, ornamail::platform::ErrorTextA(MIME_ERROR_INVALID_HANDLE, ansi, 1));
@@ -67,6 +76,21 @@
   }
 }
 
+TEST(StringTable, RefusesANullBufferAndASizeWithoutRoom) {
+  EXPECT_EQ(0, ornamail::platform::ErrorTextA(MIME_ERROR_INVALID_HANDLE, nullptr, 10));
+  EXPECT_EQ(0, ornamail::platform::ErrorTextW(MIME_ERROR_INVALID_HANDLE, nullptr, 10));
+  // LoadStringW takes size 0 as a request for a pointer to the resource and stores that pointer
+  // in the buffer, so the whole buffer is compared and not only the answer.
+  std::string ansi(16, 'x');
+  std::u16string wide(16, u'x');
+  for (int size : kSizesWithoutRoom) {
+    EXPECT_EQ(0, ornamail::platform::ErrorTextA(MIME_ERROR_INVALID_HANDLE, ansi.data(), size)) << size;
+    EXPECT_EQ(0, ornamail::platform::ErrorTextW(MIME_ERROR_INVALID_HANDLE, wide.data(), size)) << size;
+  }
+  EXPECT_EQ(std::string(16, 'x'), ansi);
+  EXPECT_TRUE(std::u16string(16, u'x') == wide);
+}
+
 TEST(StringTable, TheDllReadsItsOwn) {
   // LoadStringA searches the module it is given, so this handle selects the table of the DLL and
   // not the copy in the test program.
@@ -77,7 +101,6 @@
     ASSERT_GT(LoadStringA(dll, static_cast<UINT>(listed.code), text, sizeof text), 0) << listed.code;
     EXPECT_STREQ(listed.text, text);
   }
-  using ErrorStringA = int(__stdcall*)(int, char*, int);
   // The function is fetched from the loaded DLL, because a direct call could reach code linked
   // into this program. The pointer is valid only until FreeLibrary.
   const auto errorString = reinterpret_cast<ErrorStringA>(reinterpret_cast<void*>(GetProcAddress(dll, "MimeGetErrorStringA")));
@@ -88,4 +111,43 @@
   FreeLibrary(dll);
 }
 
+TEST(StringTable, TheDllFunctionsAnswerInBothForms) {
+  HMODULE dll = LoadLibraryA("ORNAMAIL.DLL");
+  ASSERT_NE(nullptr, dll);
+  const auto errorStringA = reinterpret_cast<ErrorStringA>(reinterpret_cast<void*>(GetProcAddress(dll, "MimeGetErrorStringA")));
+  const auto errorStringW = reinterpret_cast<ErrorStringW>(reinterpret_cast<void*>(GetProcAddress(dll, "MimeGetErrorStringW")));
+  ASSERT_NE(nullptr, errorStringA);
+  ASSERT_NE(nullptr, errorStringW);
+  for (const ListedText& listed : kListedTexts) {
+    char ansi[128] = {};
+    MIMEWCHAR wide[128] = {};
+    const int length = static_cast<int>(std::string(listed.text).size());
+    EXPECT_EQ(length, errorStringA(listed.code, ansi, 128));
+    EXPECT_STREQ(listed.text, ansi);
+    EXPECT_EQ(length, errorStringW(listed.code, wide, 128));
+    EXPECT_EQ(listed.text, ornamail_test::Narrow(wide));
+  }
+  // Refused calls answer 0 and leave the marks alone.
+  std::string ansi(16, 'x');
+  ornamail_test::WideString wide(16, L'x');
+  EXPECT_EQ(0, errorStringA(MIME_ERROR_INVALID_HANDLE, nullptr, 10));
+  EXPECT_EQ(0, errorStringW(MIME_ERROR_INVALID_HANDLE, nullptr, 10));
+  for (int size : kSizesWithoutRoom) {
+    EXPECT_EQ(0, errorStringA(MIME_ERROR_INVALID_HANDLE, ansi.data(), size)) << size;
+    EXPECT_EQ(0, errorStringW(MIME_ERROR_INVALID_HANDLE, wide.data(), size)) << size;
+  }
+  for (int code : {26301, 26321}) {
+    EXPECT_EQ(0, errorStringA(code, ansi.data(), 16)) << code;
+    EXPECT_EQ(0, errorStringW(code, wide.data(), 16)) << code;
+  }
+  EXPECT_EQ(std::string(16, 'x'), ansi);
+  EXPECT_TRUE(ornamail_test::WideString(16, L'x') == wide);
+  // Cut to nine characters and the zero, as through the backend.
+  EXPECT_EQ(9, errorStringA(MIME_ERROR_INVALID_HANDLE, ansi.data(), 10));
+  EXPECT_STREQ("Invalid h", ansi.c_str());
+  EXPECT_EQ(9, errorStringW(MIME_ERROR_INVALID_HANDLE, wide.data(), 10));
+  EXPECT_EQ("Invalid h", ornamail_test::Narrow(wide.c_str()));
+  FreeLibrary(dll);
+}
+
 }  // namespace
